The declination calculation in magneticVariation builds the east component with a factor of sin(theta) in it and then divides that factor out again. When the sine is exactly zero, the divisor becomes an arbitrary 1e-8 and the east component comes out as zero, so on the axis the answer would be 0 or pi whatever the coefficients say. Only rounding in the latitude keeps us away from that. Please rework the field evaluation so that it is correct on the axis by construction, separate from the coordinate conversions. Other positions must keep their declination, apart from rounding in the last digits.

magneticVariation currently does everything in one body. It converts the position, fills the tables p and dp, sums the series into x, y and z, and rotates the result back to the geodetic vertical. The weak point is the end of the synthesis. The sum for y uses p[n][m], and the finished sum is then divided by st, with st + 1e-8 as the divisor if st is exactly zero.

That division undoes something the recursion has just put in. The diagonal step multiplies by st each time it goes up one order, and it starts from p[0][0] = 1. Every p[n][m] with m of at least 1 therefore carries at least one factor of st. The east component needs the function without one of those factors, so the code multiplies by the sine early and divides by it late.

On the axis this cannot be repaired afterwards. With st equal to 0, every p[n][m] for m >= 1 is 0, so y is 0 before the division, and dividing 0 by 1e-8 still gives 0. The replacement divisor avoids a NaN, but it does not recover the terms of order 1, which have a finite limit there. The declination then becomes atan2(0, xGeodetic), which is 0 or pi depending only on the sign of the north component.

A small made-up field shows the size of the error. Suppose the only non-zero coefficients are g = 3 and h = -4 at n = 1, m = 1, the longitude is 0, ct is 1 and st is 0. The present lines give dp[1][1] = 1, so x is 3 times arn, while p[1][1] = 0 makes y zero and the declination 0. The correct y is 4 times arn, because g * sin(0) - h * cos(0) is 4, and the declination should be atan2(4, 3), about 53.13 degrees.

I should be careful about how reachable this is. A latitude given as the double nearest to pi/2 has a cosine of about 6.1e-17, not 0, so st is about 6.2e-17 at zero height. Then p[1][1] is that same tiny number and the quotient is 1 up to rounding, so the answer is right today. The code is correct at the pole only because pi/2 is not representable as a double. I do not want the promise of finite results at the poles to rest on that, nor to keep a branch whose result would be wrong if it were ever taken.

The remedy is to carry the quotient itself. I define Q(n,m) as P(n,m) / sin(theta) for m >= 1. The step that raises n at fixed m is linear in P and has no sine in it, so Q obeys exactly the same step with the same root1 and inverseRoot2. The diagonal step also carries over for n > 1. Only the start differs: Q(1,1) is 1, where P(1,1) is sin(theta). No new factors are needed in RecursionFactors.

P is then st * Q for m >= 1, which is a multiplication and is safe everywhere. For m = 0 there is no sine factor to take out, so P(n,0) keeps its own recursion, and column 0 of q simply stays zero. The east term is multiplied by m, so it contributes nothing at m = 0 in any case. The derivative recursion stays as it is, because it reads only p and dp from lower degrees and never divides by the sine.

I considered smaller fixes. Clamping st to a small positive value before the recursion would make the quotient come out right, but it keeps an arbitrary constant and moves the evaluation slightly off the axis. A separate branch with the limit formulas for the pole would be correct, but it would duplicate the summation for a case that hardly ever runs. Carrying Q needs neither a constant nor a branch on the position.

I also want the field evaluation out of magneticVariation. The exact axis is probably not reachable through a latitude in double precision, so the contract is easier to state on a function that takes the cosine and sine directly. LegendreFunctions fills the three tables for one colatitude, and geocentricField sums the series and returns a FieldVector. The public function is left with the conversion to geocentric coordinates, one call, and the rotation back. All the new names go in the anonymous namespace, so the header does not have to change.

Running the made-up field through the new lines at ct = 1 and st = 0 gives q[1][1] = 1. The y component is then 4 times arn, x is 3 times arn as before, and the declination is about 53.13 degrees. Higher degrees work as well: q[2][1] is 3 / sqrt(3), about 1.732, where p[2][1] is 0. For m >= 2, Q still contains a sine factor and vanishes on the axis, which is correct, because only order 1 contributes to the horizontal field there.

At an ordinary colatitude the two forms agree. With theta = 30 degrees, st is 0.5 and diagonal(2) is sqrt(3/4), about 0.8660. Today p[2][2] is 0.8660 * 0.5 * 0.5, about 0.2165, and dividing by 0.5 gives 0.4330. The new recursion gives q[2][2] = 0.8660 * 0.5 * 1, which is 0.4330 directly. The order of the multiplications changes, so results can differ in the last few bits, but not by anything that matters for a declination.

That rounding difference is the only effect I expect callers to notice. NavMath passes a day number, latitude, longitude and a height of 0.0, and the signature and units do not change. The tests hold the model to tenths of a degree against a reference, which is far coarser than the rounding. The cost per call is one more Table on the stack and a multiplication by the sine to get each p[n][m] with m >= 1 from q[n][m]. Each call still owns its tables, so concurrent readers stay safe.

The final check for xGeodetic and y both being zero has to stay. It covers a vanishing horizontal field, where a declination has no meaning and atan2 could return pi because of a negative zero. That is a different condition from being on the axis, and it now reads field.y instead of y. The rotation by psi needs no change, since it mixes only the north and down components.

A test through the public function should pin down the behaviour at latitudes of plus and minus pi/2. The horizontal field at a pole is one fixed vector, so moving the longitude by some angle must raise the declination by the same angle at the north pole and lower it by that angle at the south pole, modulo a full turn. The value at the pole should also match the value a tiny step away on the same meridian. Both checks should hold today thanks to the rounding described above, so they guard the rewrite and do not demonstrate a failure.

@@ -6,6 +6,7 @@
 //   n, m         degree and order; g, h Schmidt semi-normalised coefficients (nT)
 //   P, dP        Schmidt semi-normalised associated Legendre functions of cos(theta) and their
 //                derivatives by theta
+//   Q            P / sin(theta) for m >= 1, finite on the axis; the east component is built from it
 //   X, Y, Z      field components north, east and down (nT)
 
 #include "core/MagneticModel.h"
@@ -52,6 +53,7 @@
 // Factors of the Schmidt recursion, read-only once built:
 //   P(n,m) = ((2n-1) cos(theta) P(n-1,m) - root1(n,m) P(n-2,m)) * inverseRoot2(n,m)     n > m
 //   P(n,n) = diagonal(n) sin(theta) P(n-1,n-1)                                            n > 1
+// Q(n,m), m >= 1, follows the same two lines with Q in place of P; it starts from Q(1,1) = 1.
 struct RecursionFactors {
     Table root1{};        // sqrt((n-1)^2 - m^2)
     Table inverseRoot2{}; // 1 / sqrt(n^2 - m^2)
@@ -76,6 +78,75 @@
     return factors;
 }
 
+// P, Q and dP of every degree and order at one colatitude, given by its cosine and sine.
+struct LegendreFunctions {
+    Table p{};
+    Table q{}; // column m = 0 is unused and stays zero
+    Table dp{};
+
+    LegendreFunctions(double ct, double st)
+    {
+        const RecursionFactors& f = recursionFactors();
+        // The step up in n at fixed m, the same for P and Q.
+        const auto step = [&](const Table& t, int n, int m) {
+            const double tn2 = n >= 2 ? t[n - 2][m] : 0.0;
+            return ((2.0 * n - 1.0) * ct * t[n - 1][m] - f.root1[n][m] * tn2) * f.inverseRoot2[n][m];
+        };
+
+        p[0][0] = 1.0;
+        for (int n = 1; n < kSize; ++n) {
+            p[n][0] = step(p, n, 0);
+            for (int m = 1; m < n; ++m) {
+                q[n][m] = step(q, n, m);
+                p[n][m] = st * q[n][m];
+            }
+            for (int m = 0; m < n; ++m) {
+                const double dpn2 = n >= 2 ? dp[n - 2][m] : 0.0;
+                dp[n][m] = ((2.0 * n - 1.0) * (ct * dp[n - 1][m] - st * p[n - 1][m]) - f.root1[n][m] * dpn2)
+                    * f.inverseRoot2[n][m];
+            }
+            q[n][n] = n == 1 ? 1.0 : f.diagonal[n] * st * q[n - 1][n - 1];
+            p[n][n] = st * q[n][n];
+            dp[n][n] = f.diagonal[n] * (st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1]);
+        }
+    }
+};
+
+struct FieldVector {
+    double x, y, z;
+};
+
+// The field in the geocentric frame, `years` after the epoch, at the colatitude with cosine ct and
+// sine st. Valid on the axis (st == 0) too, where north is taken along the meridian `longitude`.
+FieldVector geocentricField(double ct, double st, double r, double longitude, double years)
+{
+    const LegendreFunctions legendre(ct, st);
+
+    std::array<double, kSize> cml{}, sml{};
+    for (int m = 0; m < kSize; ++m) {
+        cml[m] = std::cos(m * longitude);
+        sml[m] = std::sin(m * longitude);
+    }
+
+    const double ar = kReferenceRadius / r;
+    FieldVector field{0.0, 0.0, 0.0};
+    double arn = ar * ar; // (a/r)^(n+2)
+    int row = 0;
+    for (int n = 1; n < kSize; ++n) {
+        arn *= ar;
+        for (int m = 0; m <= n; ++m, ++row) {
+            const Coefficient& c = kIGRF10[row];
+            const double g = c.g + c.gdot * years;
+            const double h = c.h + c.hdot * years;
+            const double gh = g * cml[m] + h * sml[m];
+            field.x += arn * gh * legendre.dp[n][m];
+            field.y += arn * m * (g * sml[m] - h * cml[m]) * legendre.q[n][m];
+            field.z -= arn * (n + 1) * gh * legendre.p[n][m];
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 long long MagneticModel::yymmddToDayNumber(int y, int m, int d)
@@ -90,7 +161,6 @@
 
 double MagneticModel::magneticVariation(long long dayNumber, double latitude, double longitude, double heightKm)
 {
-    const RecursionFactors& f = recursionFactors();
     const double years = static_cast<double>(dayNumber - kEpochDayNumber) / 365.25;
 
     // Geodetic to geocentric.
@@ -101,55 +171,15 @@
     const double a4 = kA2 * kA2, b4 = kB2 * kB2;
     const double r = std::sqrt((a4 - (a4 - b4) * sphi * sphi) / (kA2 - (kA2 - kB2) * sphi * sphi) + hk * hk + 2.0 * hk * q);
 
-    const double ct = std::cos(theta), st = std::sin(theta);
-
-    // Legendre functions and derivatives.
-    Table p{}, dp{};
-    p[0][0] = 1.0;
-    for (int n = 1; n < kSize; ++n) {
-        for (int m = 0; m < n; ++m) {
-            const double pn2 = n >= 2 ? p[n - 2][m] : 0.0;
-            const double dpn2 = n >= 2 ? dp[n - 2][m] : 0.0;
-            p[n][m] = ((2.0 * n - 1.0) * ct * p[n - 1][m] - f.root1[n][m] * pn2) * f.inverseRoot2[n][m];
-            dp[n][m] = ((2.0 * n - 1.0) * (ct * dp[n - 1][m] - st * p[n - 1][m]) - f.root1[n][m] * dpn2)
-                * f.inverseRoot2[n][m];
-        }
-        p[n][n] = f.diagonal[n] * st * p[n - 1][n - 1];
-        dp[n][n] = f.diagonal[n] * (st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1]);
-    }
-
-    std::array<double, kSize> cml{}, sml{};
-    for (int m = 0; m < kSize; ++m) {
-        cml[m] = std::cos(m * longitude);
-        sml[m] = std::sin(m * longitude);
-    }
-
-    // Synthesis in the geocentric frame.
-    const double ar = kReferenceRadius / r;
-    double x = 0.0, y = 0.0, z = 0.0;
-    double arn = ar * ar; // (a/r)^(n+2)
-    int row = 0;
-    for (int n = 1; n < kSize; ++n) {
-        arn *= ar;
-        for (int m = 0; m <= n; ++m, ++row) {
-            const Coefficient& c = kIGRF10[row];
-            const double g = c.g + c.gdot * years;
-            const double h = c.h + c.hdot * years;
-            const double gh = g * cml[m] + h * sml[m];
-            x += arn * gh * dp[n][m];
-            y += arn * m * (g * sml[m] - h * cml[m]) * p[n][m];
-            z -= arn * (n + 1) * gh * p[n][m];
-        }
-    }
-    y /= st == 0.0 ? st + 1e-8 : st;
+    const FieldVector field = geocentricField(std::cos(theta), std::sin(theta), r, longitude, years);
 
     // Back to the geodetic vertical: rotate by the angle between the two verticals.
     const double psi = theta - (std::numbers::pi / 2.0 - latitude);
-    const double xGeodetic = x * std::cos(psi) + z * std::sin(psi);
+    const double xGeodetic = field.x * std::cos(psi) + field.z * std::sin(psi);
 
-    if (xGeodetic == 0.0 && y == 0.0)
+    if (xGeodetic == 0.0 && field.y == 0.0)
         return 0.0;
-    return std::atan2(y, xGeodetic);
+    return std::atan2(field.y, xGeodetic);
 }
 
 } // namespace marlix
